Opening a project whose lines are relative to its own folder and then saving it to the same file rewrites every line as a full path. A project kept in a demo's repository therefore stops building on any other machine or checkout after a single save. When a save goes over an existing project, each listed file which that project already names by a relative line should keep that line as written. Other files are still saved with the path the list holds, and so is every file when the target does not exist yet. Loading should behave as it does today.

The loader accepts relative lines on purpose. Its comment says that a project kept in a demo's repository names its files relative to its own folder, so that it builds the same disk from any working directory. To get there, `loadProject` passes each line through `resolvedProjectPath` and stores only the result in `load.list.paths`. From then on nothing in the list records how the line was written.

`saveProject` is the other half of the problem. It returns early for an empty list and otherwise writes `projectText(list)`, which joins `list.paths` as they stand. Both window command files load a project into a list and later save that list, so opening and saving is an ordinary sequence. The first save silently replaces the portable lines with paths that are valid on one machine only.

Take a project `/work/demo/intro.C64LINK` with the lines `parts/a.prg` and `/elsewhere/b.prg`. Loading gives a list holding `/work/demo/parts/a.prg` and `/elsewhere/b.prg`. Saving over the same file today writes exactly those two full paths, and the project no longer works from a checkout in another folder. With the new code the save writes `parts/a.prg` and `/elsewhere/b.prg` again, each followed by CR LF, so the content matches what was there before.

The obvious place to remember the written form would be `FileList`, next to each path. That type is shared with the add, delete and move operations, so a second vector would have to be kept in step in all of them. Another way is to make every path below the project's folder relative when saving. That would change what a save writes for projects that use full paths throughout, and people may rely on those. I prefer to ask the only place that still knows the written form, which is the project file about to be replaced. The lines already in it show which files were meant to be relative, and a project without relative lines is written exactly as today.

So `relativeLines` reads the existing target and maps each resolved path to the line that produced it, keeping only those lines where the two texts differ. Full lines and empty lines come back from `resolvedProjectPath` unchanged, so they never enter the map. `saveProject` then works on a copy of the list, swaps in the written line where a path is found in the map, and still hands the result to `projectText`. The text format stays defined in one function, and the caller's list keeps its full paths.

The swap is safe even when the target is a different project from the one that was loaded. The lines are resolved against the folder of the file being written, which is the same folder a later load uses. A relative line is therefore chosen only if loading it from that place yields the path in the list. If the target does not exist, `fileExists` ends the lookup early. If it exists but cannot be read, `readProjectLines` returns no lines. In both cases the save goes on with the paths as the list holds them, and any write error is reported by `writeFileAtomic` as before.

Loading and saving must resolve lines identically, otherwise the lookup would miss. I therefore move the reading, splitting and resolving out of `loadProject` into `readProjectLines`, which keeps the written and the resolved lines side by side in the same order. `loadProject` takes over the resolved ones, or the read error. The list it builds is the same as before, and the code after it, starting with the `silent` check, needs no change.

Some limits follow from comparing exact text. A file newly added as `/work/demo/c.prg` has no earlier line, so it is saved in full even if its neighbours are relative. If a project is loaded through a path containing `..` and saved through a differently spelled one, the texts probably do not match and the full paths are written, which is today's result. If the old file names one file both by a relative and by a full line, both entries come out relative, and they still load as the same path. The price is one extra read of a small text file per save.

A test should write a project with one relative and one full line into a temporary folder, load it silently, save it to the same path and compare the bytes. It should then load the file again and expect the same list. A second case should add a path in that folder before saving and expect it in full, with the relative line kept. A third should save to a name that does not exist yet and expect the bytes to equal `projectText(list)`.

@@ -1,10 +1,38 @@
 #include "project/project_file.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "files/file_io.h"
 
 namespace pw {
+
+namespace {
+
+// A project file as it stands: its lines as written and, in the same order, the
+// paths they name. Both are empty when the file cannot be read.
+struct ProjectLines {
+  std::vector<std::string> written;
+  std::vector<std::string> resolved;
+  std::optional<IoError> error;
+};
+
+ProjectLines readProjectLines(const std::string& path) {
+  ProjectLines lines;
+  ReadResult read = readWholeFile(path);
+  if (read.error) {
+    lines.error = std::move(read.error);
+    return lines;
+  }
+  lines.written = projectPaths(std::string(read.bytes.begin(), read.bytes.end()));
+  // A project kept in a demo's repository names its files relative to its own
+  // folder, so it builds the same disk from any working directory.
+  const std::string folder = projectFolder(path);
+  for (const auto& line : lines.written) lines.resolved.push_back(resolvedProjectPath(folder, line));
+  return lines;
+}
+
+}  // namespace
 
 bool isFullPath(const std::string& path) {
   if (path.empty()) return false;
@@ -26,6 +54,22 @@
   return pathText(nativePath(folder) / nativePath(line));
 }
 
+namespace {
+
+// The relative lines of the project at `path`, keyed by the full path each one
+// names; none when no project is there or it cannot be read.
+std::unordered_map<std::string, std::string> relativeLines(const std::string& path) {
+  std::unordered_map<std::string, std::string> relative;
+  if (!fileExists(path)) return relative;
+  const ProjectLines present = readProjectLines(path);
+  for (std::size_t i = 0; i < present.written.size(); ++i) {
+    if (present.resolved[i] != present.written[i]) relative.emplace(present.resolved[i], present.written[i]);
+  }
+  return relative;
+}
+
+}  // namespace
+
 std::string projectText(const FileList& list) { return joinLinesCrLf(list.paths); }
 
 std::vector<std::string> projectPaths(const std::string& text) {
@@ -36,22 +80,25 @@
 
 std::optional<IoError> saveProject(const FileList& list, const std::string& path) {
   if (list.empty()) return std::nullopt;
-  return writeFileAtomic(path, projectText(list));
+  // A file that the project being replaced names by a relative line keeps that
+  // line, so saving does not tie a repository's project to one machine.
+  const auto relative = relativeLines(path);
+  FileList saved = list;
+  for (auto& p : saved.paths) {
+    if (const auto kept = relative.find(p); kept != relative.end()) p = kept->second;
+  }
+  return writeFileAtomic(path, projectText(saved));
 }
 
 ProjectLoad loadProject(const std::string& path, bool silent, MessagePort& messages) {
   ProjectLoad load;
   clearAll(load.list);
-  ReadResult read = readWholeFile(path);
-  if (read.error) {
-    load.error = std::move(read.error);
+  ProjectLines lines = readProjectLines(path);
+  if (lines.error) {
+    load.error = std::move(lines.error);
     return load;
   }
-  load.list.paths = projectPaths(std::string(read.bytes.begin(), read.bytes.end()));
-  // A project kept in a demo's repository names its files relative to its own
-  // folder, so it builds the same disk from any working directory.
-  const std::string folder = projectFolder(path);
-  for (auto& p : load.list.paths) p = resolvedProjectPath(folder, p);
+  load.list.paths = std::move(lines.resolved);
   if (!silent) {
     // Each listed file is looked at once: the same sizes serve the missing-file
     // messages and the usage recount that follows them.
